The player page stops game time, adds one to the open pop count and fades out the scene light's shadows, but it gives these back only when its closing animation has finished. If the page is destroyed while it is opening, open or closing, the game stays frozen and the count stays one too high. The light can also keep weakened shadows, even during the fade after closing. Destroying the page at any point must undo all three. Normal opening and closing should look the same, except that a closing backdrop must not compete with its own opening animation.

The page borrows three things from the rest of the game. Opening calls Gold::ChangePopCount(1), sets the time scale to 0.0f and fades the light's shadowStrength towards 0. The only code that returns them is the closed lambda in CloseMenu, which runs as the completion callback of the panel's shrinking tween, or directly when there is no panel. So everything depends on that callback running.

Destruction breaks that assumption. OnDestroy kills the tweens on the page's transforms and then those filed under the component. A killed tween does not complete, because Kill takes complete as false by default. If the page goes while it is Closing, the callback that would have restarted the game is thrown away. If it goes while it is Opening or Open, there is no such callback at all.

None of the three things has to go away with the page. Gold documents the pop count as belonging to the whole process, and input handlers ignore taps while it is above 0. The time scale is a setting of the engine's clock, not of a scene. The light is a separate component held through a handle, so it can outlive the page. A new scene may reset some of this when it starts, which would still have to be checked, but the page should not rely on it.

Take a page that is fully open when it is destroyed, with no other pop counted. The pop count is 1, the time scale is 0 and, once the 0.2 second fade is over, shadow_ and the light are at 0. Under the present OnDestroy the tweens are killed and these values stay 1, 0 and 0. With the new lines the count becomes 0, the time scale becomes 1 and the light goes back to 1, which are the values that an ordinary closing produces.

A second case is less obvious. When the closing has finished, state_ is already Closed, but the shadows still return over 0.5 seconds of game time. If the page is destroyed when shadow_ has reached 0.4, Kill(this) stops the fade and the light stays at 0.4. The state alone therefore cannot decide whether the light needs repair. I compare shadow_ with the full strength instead, because shadow_ follows every value that the fade writes.

In OnDestroy the shadow check comes first, and it applies in any state. After it, a Closed page returns early, because it holds neither a count nor the pause. In the other three states the page sets state_ to Closed and calls ReleaseGame, which subtracts the one pop and sets the time scale to 1. The closed lambda calls the same function, so the two ways out cannot drift apart.

The count must drop once for each opening. In the lambda I set state_ to Closed before calling ReleaseGame, so a later OnDestroy sees Closed and does not release again. In the other direction, OnDestroy kills the panel's tween before it releases. The lambda also checks its handle and the Closing state, so it cannot act after the page is gone.

It is possible that other code resets the pop count to 0 before a scene is unloaded with the page up. The release then asks for a count below 0. Gold documents that the count stays at 0 in that case and that a line is logged. The result is still correct, so I prefer one release function for both exits over a separate guarded variant for destruction.

An alternative would be to call CloseMenu from OnDestroy. That does not work: CloseMenu accepts only the Open state, plays the click sound and starts a 0.3 second tween on a page that is about to disappear. Completing the tweens by passing true to Kill is no better. It would run the closed lambda during destruction, which starts new tweens on the mask and the light, and it would do nothing for a page that is simply open.

I leave the panel, the backdrop and the model alone in OnDestroy. They are scene objects and will probably go together with the page. Switching them inactive in the middle of a destruction pass would run hooks of other components for no gain. Only what the page has changed outside its own objects needs to be returned.

Opening and closing currently spell out the same tween chains separately, and the shadow fade appears twice with different end values. Since both the fade and the release now matter to destruction as well, I move the repeated parts into file-local helpers. GrowTo shows an object and scales it up on real time, ShrinkAway scales it down, and FadeShadow replaces any running fade with a new one. The scales and durations become named constants with the present values: 0.9 and 2 for the scales, 0.3, 0.1, 0.2 and 0.5 seconds for the durations.

FadeShadow takes shadow_ by reference, because a free function cannot reach the private member. That is safe because the tween has the page as its target and dies with it, and both lambdas still test the handle before they touch the reference. The choice of clock stays explicit: the fade out runs on real time because the game is paused, and the fade in runs on game time after the release.

One small difference comes with ShrinkAway: it kills older tweens of the object before it starts, which the backdrop's closing does not do today. With a panel this hardly matters, since the backdrop's 0.1 second opening tween should be over before the panel's 0.3 seconds have made the page Open. Without a panel the page is Open at once, so a quick close can leave two scale tweens writing to the backdrop together. Ending the older one is the right result there.

A test should destroy the page in the Opening, Open and Closing states and check each time that the pop count is back to its earlier value and that the time scale is 1. It should also destroy a Closed page in the middle of the returning fade and expect a light strength of 1 with an unchanged count. Finally, it should run one full open and close and then destroy the page, to confirm that the count drops only once.

@@ -4,7 +4,8 @@
  * the other two moves. Opening builds the fort model and the bonus texts from saved levels and the
  * ShopManager tables, then stops time; closing removes the model at once but gives back the pop
  * count and the time scale after the panel has shrunk. The scene light's shadow strength fades out
- * and in alongside, through shadow_.
+ * and in alongside, through shadow_. A page destroyed before all of that is back returns the rest
+ * in OnDestroy, since the pop count, the clock and the light can outlive it.
  */
 #include "game/foundation/Menu3D.h"
 
@@ -37,8 +38,63 @@
 
 namespace {
 
+// The scales of the open page, and the seconds its parts take to grow or shrink.
+constexpr float kPanelScale = 0.9f;
+constexpr float kMaskScale = 2.0f;
+constexpr float kPanelSeconds = 0.3f;
+constexpr float kMaskSeconds = 0.1f;
+
+// The light's shadow strength while no page is up, and the seconds of the fades away from it and
+// back to it.
+constexpr float kFullShadow = 1.0f;
+constexpr float kShadowOutSeconds = 0.2f;
+constexpr float kShadowInSeconds = 0.5f;
+
 void ClickSound() {
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
+}
+
+// Gives back what an opened page holds of the game: its one counted pop and the stopped time. It
+// runs once per opening, from the end of the closing or from the page's destruction, whichever
+// comes first; both set the state to Closed before they call it.
+void ReleaseGame() {
+    Gold::ChangePopCount(-1);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// Shows `go` and scales it up to `scale`, on real time because the game is paused while the page
+// opens. A quick reopening can find the last closing tween of the mask still at work, so the
+// object is cleared of old tweens before the new one starts.
+engine::Tween& GrowTo(engine::GameObject& go, float scale, float seconds) {
+    go.SetActive(true);
+    engine::Transform* t = go.GetTransform();
+    engine::Tweens::Kill(t);
+    return engine::Tweens::DoScale(t, scale, seconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// Scales `go` down to nothing in place of any older tween of it. Follows game time unless the
+// caller sets otherwise; hiding the object is also left to the caller.
+engine::Tween& ShrinkAway(engine::GameObject& go, float seconds) {
+    engine::Transform* t = go.GetTransform();
+    engine::Tweens::Kill(t);
+    return engine::Tweens::DoScale(t, 0.0f, seconds).SetEase(engine::Ease::InBack);
+}
+
+// Fades the strength of the page's light from `shadow`, the page's record of it, to `to`. A fade
+// still running is ended first, so two tweens do not write the record together. The tween is filed
+// under the page and dies with it, so the reference to the page's member stays good for as long as
+// it is used.
+void FadeShadow(Menu3D& page, float& shadow, float to, float seconds, bool realTime) {
+    engine::Tweens::Kill(&page);
+    engine::Handle<Menu3D> self(&page);
+    engine::Tween& fade = engine::Tweens::DoFloat([self, &shadow, to] { return self ? shadow : to; },
+                                                  [self, &shadow](float v) {
+                                                      if (!self) return;
+                                                      shadow = v;
+                                                      if (engine::Light* l = self->sceneLight.Get()) l->shadowStrength = v;
+                                                  },
+                                                  to, seconds, &page);
+    if (realTime) fade.SetUpdate(true);
 }
 
 std::string Percent(float value) {
@@ -71,6 +127,17 @@
     // The shadow fade is filed under the component itself, apart from the scale tweens on the
     // transforms.
     engine::Tweens::Kill(this);
+    // The light may stay behind. This does not ask for the state, because the fade back to full
+    // shadow still runs for a while after the page is Closed.
+    if (shadow_ != kFullShadow) {
+        shadow_ = kFullShadow;
+        if (engine::Light* l = sceneLight.Get()) l->shadowStrength = kFullShadow;
+    }
+    // In every other state the page still holds its pop count and the pause, and the callback that
+    // would have returned them has just been killed or was never made.
+    if (state_ == PageState::Closed) return;
+    state_ = PageState::Closed;
+    ReleaseGame();
 }
 
 void Menu3D::OpenMenu() {
@@ -82,19 +149,9 @@
     state_ = PageState::Opening;
     if (engine::GameObject* a = award.Get()) a->SetActive(true);
     engine::Handle<Menu3D> self(this);
-    if (engine::GameObject* m = Mask.Get()) {
-        m->SetActive(true);
-        engine::Transform* t = m->GetTransform();
-        engine::Tweens::Kill(t);
-        engine::Tweens::DoScale(t, 2.0f, 0.1f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-    }
+    if (engine::GameObject* m = Mask.Get()) GrowTo(*m, kMaskScale, kMaskSeconds);
     if (engine::GameObject* panel = menu.Get()) {
-        panel->SetActive(true);
-        engine::Transform* t = panel->GetTransform();
-        // A quick reopening can find the last closing tween of the mask still at work, so both
-        // transforms are cleared of old tweens before new ones start.
-        engine::Tweens::Kill(t);
-        engine::Tweens::DoScale(t, 0.9f, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true).OnComplete([self] {
+        GrowTo(*panel, kPanelScale, kPanelSeconds).OnComplete([self] {
             if (self && self->state_ == PageState::Opening) self->state_ = PageState::Open;
         });
     } else {
@@ -102,27 +159,16 @@
         // close the page.
         state_ = PageState::Open;
     }
+    // This count and the time stopped below are held until ReleaseGame.
     Gold::ChangePopCount(1);
     ClickSound();
     if (FortGenerate3D* drag = FortGenerate3D::Instance()) drag->ResetDragFort();
     UpdateFort();
     UpdateEquipment();
-    // Time stops here, so the opening tweens need SetUpdate(true) to go on moving during the
-    // pause.
+    // Time stops here, so the opening tweens and this fade run on real time to go on moving during
+    // the pause.
     engine::Time::SetTimeScale(0.0f);
-    if (sceneLight) {
-        // Ends a fade back to full shadow that an earlier closing may have left running, so two
-        // tweens do not write shadow_ together.
-        engine::Tweens::Kill(this);
-        engine::Tweens::DoFloat([self] { return self ? self->shadow_ : 0.0f; },
-                                [self](float v) {
-                                    if (!self) return;
-                                    self->shadow_ = v;
-                                    if (engine::Light* l = self->sceneLight.Get()) l->shadowStrength = v;
-                                },
-                                0.0f, 0.2f, this)
-            .SetUpdate(true);
-    }
+    if (sceneLight) FadeShadow(*this, shadow_, 0.0f, kShadowOutSeconds, true);
 }
 
 void Menu3D::CloseMenu() {
@@ -142,35 +188,25 @@
         if (engine::GameObject* panel = page->menu.Get()) panel->SetActive(false);
         if (engine::GameObject* m = page->Mask.Get()) {
             engine::Handle<engine::GameObject> mask(m);
-            // This tween follows game time, unlike the panel's. It still moves because the time
-            // scale returns to 1 further down in the same callback.
-            engine::Tweens::DoScale(m->GetTransform(), 0.0f, 0.1f).SetEase(engine::Ease::InBack).OnComplete([mask] {
+            // This tween follows game time, unlike the panel's. It still moves because ReleaseGame
+            // returns the time scale to 1 further down in the same callback.
+            ShrinkAway(*m, kMaskSeconds).OnComplete([mask] {
                 if (mask) mask->SetActive(false);
             });
         }
-        Gold::ChangePopCount(-1);
+        // Closed comes before the release, so OnDestroy cannot release a second time.
         page->state_ = PageState::Closed;
-        engine::Time::SetTimeScale(1.0f);
-        if (page->sceneLight) {
-            engine::Tweens::Kill(page);
-            // Also on game time, so the shadows return over 0.5 s of resumed play.
-            engine::Tweens::DoFloat([self] { return self ? self->shadow_ : 1.0f; },
-                                    [self](float v) {
-                                        if (!self) return;
-                                        self->shadow_ = v;
-                                        if (engine::Light* l = self->sceneLight.Get()) l->shadowStrength = v;
-                                    },
-                                    1.0f, 0.5f, page);
-        }
+        ReleaseGame();
+        // Also on game time, so the shadows return over 0.5 s of resumed play.
+        if (page->sceneLight) FadeShadow(*page, page->shadow_, kFullShadow, kShadowInSeconds, false);
     };
     engine::GameObject* panel = menu.Get();
     if (!panel) {
         closed();
         return;
     }
-    engine::Transform* t = panel->GetTransform();
-    engine::Tweens::Kill(t);
-    engine::Tweens::DoScale(t, 0.0f, 0.3f).SetEase(engine::Ease::InBack).SetUpdate(true).OnComplete(closed);
+    // On real time, since the game stays paused until the panel is gone.
+    ShrinkAway(*panel, kPanelSeconds).SetUpdate(true).OnComplete(closed);
 }
 
 void Menu3D::UpdateFort() {
